After a first Ctrl-C the command-line updater says it is stopping, and from then on it ignores each further request. Someone who presses Ctrl-C again cannot tell whether the run is stuck or which meters it is still waiting for. A repeated stop request should say how many meters are still at work and name the ones longest at work, at most five, with their stage and time so far. Once a stopped run has ended, it should also say on standard error how many meters were cut short and how many never started, and how to take them up again when a report was asked for.

The stop handler in `RunMeters` receives the count of requests so far in `times`, and its first statement is `if (times != 1) return;`. The first request cancels the token and prints the "Stopping: each meter stops at its next block" message. A second or third request has no effect at all. The person at the keyboard cannot tell whether the key press arrived.

That silence comes at a bad moment. A meter stops only at its next block, so some time can pass between the first Ctrl-C and the end of the run, and people tend to press again when nothing seems to happen. If they still get nothing, the next step is probably to kill the process, which could leave a meter in its bootloader. A second request should therefore be answered with what the run is still waiting for.

I do not want a repeated request to force the program to exit. The whole point of the handler is that each meter gets to a block boundary and the report still gets written. Telling the person more keeps that guarantee, while a hard exit would give it up. The first request keeps its exact message and its effect, and a later one only prints.

The information can come from the fleet's own observer interface. `cli::MeterObserver` has `Started` for when a meter's turn has come, `StageChanged` for its stages, and `Finished` for when it has ended, contacted or not. The history writer is already registered in `options.observers`, so a second small observer fits beside it. I call it `MetersAtWork`. It keeps a map from meter index to start time and last reported stage, adding an entry on `Started` and erasing it on `Finished`.

I considered reading this from the display, which shows stages too, but its lines are private to it and I would have to change its interface. I also considered the live report, but that exists only when a report file was asked for, whereas a repeated Ctrl-C deserves an answer in any run. An observer of its own is independent of both, and it costs one map entry for each meter at work.

Threads need care here. Observers are called on each meter's own thread, while the stop handler runs on yet another one. `MetersAtWork` guards its map with a mutex, and `Text` copies the entries out under that mutex, then sorts and formats them after releasing it. The handler passes the finished string to `display.Say`, so no meter thread ever waits on my lock while something is being printed.

A run can have hundreds of meters at work, so naming all of them would flood the terminal. I sort by start time, oldest first, because the meter that has been at work longest is the likeliest one to be holding up the end. At most five are named, and the rest are given as a count. The sort is stable, so meters with equal start times stay in host order, since the map is ordered by index.

Take three meters at work, started 34, 20 and 5 seconds ago, when the second Ctrl-C arrives. At present `times` is 2, the handler returns, and nothing is printed. With the new code the display says "Still stopping: 3 meters at work:" followed by the three addresses, each with its stage and "34 s", "20 s" and "5 s" in that order. With seven meters at work, the first five are named and the line ends in "and 2 more."

Two small cases affect the wording. A meter whose turn has come may not have reported a stage yet, so the stage is optional and only the seconds appear in that case. The request can also arrive when the last meter has just ended but the handler is still installed. An empty list would read oddly there, so the text says that no meter is at work any more and that the run is ending.

The other half of the need comes at the end. Once the person has stopped a run, the obvious question is what it left undone. `LeftByStop` goes through `run.meters`, takes those whose `ResultName` is "cancelled", and splits them by `contacted` into meters cut short and meters never started. Selecting by result rather than by `contacted` alone matters, because a meter held by another run is also not contacted, yet it has a result of its own and the stop did not cause that.

If the run has a report file, the line also says that `--retry-failed` with that file takes the meters up again. That option picks every meter of a report without a success, so I word it as "with any that failed" rather than suggesting it covers only the cancelled ones. Without a report file there is nothing to retry from, so only the counts appear. When no meter was cancelled the function returns an empty string and nothing is said, which leaves an ordinary run's output as it is.

As an example, a run with `--report site.json` is stopped with 3 meters in progress and 12 still waiting. At present no line at this point sums that up. With the new code, standard error gets "stopped: 3 meters cut short, 12 never started; --retry-failed site.json takes them up again, with any that failed", preceded by the program's name. I put it right after `historyWriter.Warn()`, once the display is closed, so it cannot get mixed up with the live lines. The final report is written after `RunMeters` returns, but the live report has already put a usable file at that path, so the hint should hold even if that last write fails.

Exit statuses, the report's contents and the history lines do not depend on any of this. `MetersAtWork` takes the host list by reference and is declared after `hosts`, and it lives until `RunMeters` returns, which satisfies the rule that observers outlive the run. For the includes, I name `cli/Display.h` directly because `cli::StageName` is declared there, and add the standard headers for the pair and the vector that the new class uses.

A process-level test would start a run against simulated meters, send two interrupts while one is being written, and check that the second is answered with that meter's address and that the run still ends by itself. It should also check the closing line with a report file and without one, and its absence from a run that nobody stopped. The more-than-five case deserves its own check, since the count after "and" is the easiest thing to get wrong. The elapsed seconds should be matched loosely, because they depend on the clock.

@@ -10,8 +10,11 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
+#include "cli/Display.h"
 #include "cli/EarlierReports.h"
 #include "platform/File.h"
 #include "cli/Fleet.h"
@@ -98,6 +101,62 @@
     const std::filesystem::path log_;
     std::mutex mutex_;
     std::map<std::string, int> failures_;
+};
+
+// The meters at work now, for whoever asks again to stop: what the run still
+// waits for. A meter joins when its turn comes and leaves when it ends.
+class MetersAtWork final : public cli::MeterObserver {
+public:
+    explicit MetersAtWork(const std::vector<std::string>& addresses) : addresses_(addresses) {}
+    void Started(size_t meter) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        atWork_[meter].since = Clock::now();
+    }
+    void StageChanged(size_t meter, update::Stage stage) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto at = atWork_.find(meter); at != atWork_.end()) at->second.stage = stage;
+    }
+    void Finished(size_t meter, const cli::MeterRecord&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        atWork_.erase(meter);
+    }
+    // How many they are, and those longest at work by address, stage and time.
+    std::string Text() const {
+        std::vector<std::pair<size_t, Work>> meters;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            meters.assign(atWork_.begin(), atWork_.end());
+        }
+        if (meters.empty()) return "Still stopping: no meter is at work any more; the run is ending.";
+        std::stable_sort(meters.begin(), meters.end(),
+                         [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
+        const Clock::time_point now = Clock::now();
+        const size_t named = std::min(meters.size(), kNamed);
+        std::string text = "Still stopping: " + std::to_string(meters.size()) +
+                           (meters.size() == 1 ? " meter" : " meters") + " at work: ";
+        for (size_t i = 0; i < named; ++i) {
+            const auto& [meter, work] = meters[i];
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - work.since).count();
+            text += (i == 0 ? "" : ", ") + addresses_[meter] + " (";
+            if (work.stage) text += cli::StageName(*work.stage) + ", ";
+            text += std::to_string(seconds) + " s)";
+        }
+        if (meters.size() > named) text += " and " + std::to_string(meters.size() - named) + " more";
+        return text + ".";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Work {
+        Clock::time_point since{};
+        std::optional<update::Stage> stage;  // the last one it reported
+    };
+    // Hundreds may be at work: only so many are named, the rest counted.
+    static constexpr size_t kNamed = 5;
+
+    const std::vector<std::string>& addresses_;
+    mutable std::mutex mutex_;
+    std::map<size_t, Work> atWork_;  // by the meter's place in the run
 };
 
 // `history`: the records of this user's updates as a table or as JSON.
@@ -163,6 +222,21 @@
     return options;
 }
 
+// What a stop left undone, for the person who asked for it: the meters cut
+// short, those never started, and how to take them up again. Empty when no
+// meter was cancelled.
+std::string LeftByStop(const cli::Plan& plan, const cli::RunRecord& run) {
+    size_t cutShort = 0, notStarted = 0;
+    for (const cli::MeterRecord& m : run.meters)
+        if (cli::ResultName(m, plan.command) == "cancelled") ++(m.contacted ? cutShort : notStarted);
+    if (cutShort + notStarted == 0) return {};
+    std::string text = "stopped: " + std::to_string(cutShort) + (cutShort == 1 ? " meter" : " meters") +
+                       " cut short, " + std::to_string(notStarted) + " never started";
+    if (!plan.reportFile.empty())
+        text += "; --retry-failed " + plan.reportFile + " takes them up again, with any that failed";
+    return text;
+}
+
 // Runs every meter of the plan into `run`; the exit status when it ends
 // before any meter is contacted.
 std::optional<int> RunMeters(const cli::Plan& plan, cli::RunRecord& run) {
@@ -183,6 +257,8 @@
                       " (ulimit -n): give a smaller --jobs");
     options.lockScope = platform::MeterLockScope();
     options.observers.push_back(&historyWriter);
+    MetersAtWork atWork(hosts);
+    options.observers.push_back(&atWork);
 
     run.started = std::chrono::system_clock::now();
     std::optional<cli::LiveReport> live;
@@ -199,9 +275,13 @@
     cli::Display display(stdout, cli::ChooseDisplay(terminal, hosts.size(), size.rows), hosts, plan.command,
                          size.columns);
     {
-        // Ctrl-C, a hang-up or a termination request stops every meter at its next block.
+        // Ctrl-C, a hang-up or a termination request stops every meter at its
+        // next block; each further one tells what the run still waits for.
         const platform::StopRequests stopRequests([&](int times) {
-            if (times != 1) return;
+            if (times != 1) {
+                display.Say(atWork.Text());
+                return;
+            }
             stop.Cancel();
             display.Say(
                 "Stopping: each meter stops at its next block; meters not yet started are left alone. "
@@ -214,6 +294,7 @@
     if (live) live->Stop();
     display.Close();
     historyWriter.Warn();
+    if (const std::string left = LeftByStop(plan, run); !left.empty()) Tell(left);
     for (const cli::MeterRecord& m : run.meters)
         if (!m.traceProblem.empty()) Tell("warning: " + m.address + ": " + m.traceProblem);
     if (live && live->Failures() > 0)
